The refund tests check a credit just above the pending balance and a lost answer that is recovered within the same attempt, but they stop after that first refund. Please cover what comes next. When every answer of an attempt is lost, repeating it with the same `localId` must return the refund already made and credit the document once. A second credit must be measured against what the first one left, and may settle exactly that remainder. Pages of refunds should follow one another, and a rejected stamp should leave the credit in place. These mistakes would cost a shop real money.

The existing checks on credits look at one refund at a time. The lost-answer test drops `createRefund` twice, gets its refund back from a single `create` call and compares the balance with `before - Decimal(1000)`. The refusal test asks for `balance + Decimal(1)` and checks that the count and the balance stay put. Both are sound, but neither says what happens when a user tries again or gives a second refund on the same document.

The first gap is the repeated attempt. With `drop.times = 2` the client recovers by itself, so the test never reaches the point where `createRefund` gives up while the service has already done the work. A cashier who sees a failure will press the button again, and that is where a duplicate would appear. `RefundValues::localId` is documented as the idempotency key, the same for a repeated attempt, so the expected result follows from the service's contract.

To force that situation I ask for far more drops than one attempt can use, 100, instead of working out how many requests the network layer and `createRefund` send between them. The existing comment only promises that the answered request is at least the third, and an exact number would tie the test to retry details. After the failure I clear the faults and call `create` with the same values.

The checks sit on both sides of the repeat. After the failed attempt there must be one more stored refund and the balance must be down by 10, because a drop commits before it closes the connection. After the repeat both figures must be unchanged, and the returned id must be that of the stored refund. With a balance of 50000, the expected figure is 49990 both times, and a second credit would show as 49980.

The second gap is the balance after an earlier credit. The present refusal test reads `balance` from a fresh document, so a service that compared each credit with the document's first balance would pass it too. Take 50000 again: after a credit of 10, only 49990 is pending, and a request for 50000 must be refused. No present line asks that question.

The same test can then cover the inclusive bound. The present lines only show that one unit above the balance is refused, which a strict comparison rejecting the exact balance would satisfy as well. I credit exactly the remainder, 49990 in the example, and expect a balance of zero and two more stored refunds than at the start. For this step the refund holds every line of the document, not just the first. I do not know of a rule comparing the credit with the lines, but a refund of everything pending should look like one.

That test is also a good place to check that credits leave the drawer alone. The shift test shows that a bank refund is not counted, but it makes no credit. Reading the totals after two credits and expecting zero refunds adds that case at little cost.

The third gap is paging. The line just before the stamping test only checks that the amount of 2 leads the list. With three cash refunds of 1, 2 and 3, a page of two starting at 0 should hold 3 and 2, and a page of two starting at 2 should hold only 1. That pins down `start` as an offset in records and shows that a new page takes the place of the one before it. I also expect `total` to be 3 on the short last page, since it probably drives the pager on the screen.

The fourth gap is in the stamping test. It shows that a rejected stamp does not stop the creation, but it never looks at document 9002 afterwards. I record its balance and the refund count first, then check them after the rejection and again after the accepted stamp. The refund exists in both cases, so the credit of 10 should stand once. A stamp request that credited the document again would pass today's checks and fail these.

Several of these cases need the same preparation, and the file already writes it twice. `creditTo` and the `refundFrom` lambda both clear the active refund, set client 2 and populate the first line. I move that into `fillRefund`, which takes the lines, so the settling case can pass all of them. `balanceOf` replaces the long `Decimal::fromJson` reads of a stored document in the places that compare balances.

The lambda in the shift test becomes the fixture helper `payFrom`, because the paging test makes the same kind of refund. This also removes an awkwardness that its own comment admits: an `ASSERT` inside the lambda leaves only the lambda, so the test would go on to the totals after a failed creation. With the assertion in the test body, a failed refund ends the test where it happened. The amounts and accounts remain 3 from the drawer and 2 from the bank.

I considered calling `saveRefund` for the repeated attempt, since it is what a wizard uses. It runs the station check first, however, and a stop there would say nothing about idempotency. Staying with `createRefund` through the `create` helper keeps a failure easy to read. I also considered reaching the fault through the HTTP status kind, but that kind answers without doing the work, so it cannot produce the committed-but-unanswered refund.

There are some assumptions worth checking on a first run. `createRefund` must keep a `localId` that the caller supplies, which its header implies, and the active refund must survive a failed attempt, which is probably so because the user has to be able to try again. Document 9001 must have more than 10 pending. A credit of 10 to it is already prepared in the exchange rate test, though that one never reaches the service.

All of these cases compare exact `Decimal` values or counts relative to what was stored beforehand, so they do not depend on the demo amounts. The small credits of 10 are chosen to fit easily, while the remainder is computed from the balance read at the start. If the demo data changes its prices, the tests should still hold as long as the document stays open.

@@ -1,5 +1,6 @@
-// Refunds against the in-process stand-in: created exactly once, credits within the pending
-// balance, the client's documents read by id, the page of refunds, and stamping.
+// Refunds against the in-process stand-in: created exactly once, also when an attempt is repeated,
+// credits within the balance still pending, the client's documents read by id, the drawer's cash,
+// the pages of refunds, and stamping.
 
 #include "core/Auth.h"
 #include "core/Texts.h"
@@ -54,6 +55,9 @@
 
     json document(const char* id) { return *stand->storage().get("invoices", company.id, id); }
 
+    // What is still pending on a stored document.
+    Decimal balanceOf(const char* id) { return Decimal::fromJson(document(id)["balance"], Decimal()); }
+
     std::vector<json> clientDocuments(bool acceptedOnly) {
         auto read = getClientInvoices(ctx(), QStringLiteral("2"), acceptedOnly);
         std::vector<json> out;
@@ -66,15 +70,19 @@
         return out;
     }
 
+    // Starts the active refund afresh for client 2, holding the given lines.
+    void fillRefund(const std::vector<sale::TicketLine>& lines) {
+        ctx().state.update<ActiveRefund>([&](ActiveRefund& refund) {
+            clear(refund);
+            refund.client = {{"id", "2"}};
+            for (const sale::TicketLine& line : lines) populateItem(refund, line);
+        });
+    }
+
     // The refund holding the first line of a document, credited to it by `amount`.
     RefundValues creditTo(const json& invoice, const Decimal& amount) {
         // The document needs at least one line, as front() is taken below.
-        const auto lines = documentLines(ctx(), invoice);
-        ctx().state.update<ActiveRefund>([&](ActiveRefund& refund) {
-            clear(refund);
-            refund.client = {{"id", "2"}};
-            populateItem(refund, lines.front());
-        });
+        fillRefund({documentLines(ctx(), invoice).front()});
         // The credit amount is independent of the line put in the refund, which lets tests ask for
         // any amount, even one above the balance.
         RefundValues values;
@@ -96,6 +104,38 @@
     }
 
     std::size_t refundsStored() { return stand->storage().list("refunds", company.id).size(); }
+
+    // A cash refund of the first line of document 9001, paid from `account`.
+    RefundValues payFrom(const QString& account, const Decimal& amount) {
+        fillRefund({documentLines(ctx(), document("9001")).front()});
+        RefundValues values;
+        values.method = QString::fromLatin1(kCash);
+        values.money = MoneyRefund{amount, account, QString()};
+        values.numeration = store::getNumerationById(ctx().state, json("13"));
+        return values;
+    }
+
+    // The next `times` creations are done on the service, but their answers are lost.
+    void dropAnswers(int times) {
+        sandbox::Fault drop;
+        drop.target = QStringLiteral("createRefund");
+        drop.kind = sandbox::Fault::Kind::Drop;
+        drop.times = times;
+        stand->faults().add(drop);
+    }
+
+    // The amounts of the money refunds on one page, in the order of the list.
+    std::vector<Decimal> amountsOnPage(int start, int limit) {
+        RefundsPage page;
+        page.start = start;
+        page.limit = limit;
+        auto read = fetchRefunds(ctx(), page);
+        test::finishOn(clock, read);
+        std::vector<Decimal> amounts;
+        for (const json& refund : refundsList(ctx().state.get<RefundsSlice>()))
+            amounts.push_back(Decimal::fromJson(refund["refunds"][0]["amount"], Decimal()));
+        return amounts;
+    }
 };
 
 }  // namespace
@@ -120,13 +160,10 @@
 
 TEST_F(RefundService, ALostAnswerCreatesOneRefundAndCreditsTheDocumentOnce) {
     const json invoice = clientDocuments(false).back();
+    const std::string id = textOf(invoice["id"]).toStdString();
     // Read from storage before the refund, as the base for the exact difference checked below.
-    const Decimal before = Decimal::fromJson(document(textOf(invoice["id"]).toUtf8().constData())["balance"], Decimal());
-    sandbox::Fault drop;
-    drop.target = QStringLiteral("createRefund");
-    drop.kind = sandbox::Fault::Kind::Drop;
-    drop.times = 2;  // the network layer re-sends a dropped request once by itself
-    stand->faults().add(drop);
+    const Decimal before = balanceOf(id.c_str());
+    dropAnswers(2);  // the network layer re-sends a dropped request once by itself
     const std::size_t stored = refundsStored();
 
     const auto created = create(creditTo(invoice, Decimal(1000)));
@@ -135,10 +172,30 @@
     // answer is at least the third.
     EXPECT_GE(stand->faults().count(QStringLiteral("createRefund")), 3);
     EXPECT_EQ(refundsStored(), stored + 1);
-    const json after = document(textOf(invoice["id"]).toUtf8().constData());
     // Exactly 1000 less: a credit applied on two of the sends would show as 2000 less.
-    EXPECT_EQ(Decimal::fromJson(after["balance"], Decimal()), before - Decimal(1000));
+    EXPECT_EQ(balanceOf(id.c_str()), before - Decimal(1000));
     EXPECT_EQ(textOf((*created)["invoices"][0]["id"]), textOf(invoice["id"]));
+}
+
+TEST_F(RefundService, ARepeatedAttemptFindsTheRefundWhoseAnswersWereAllLost) {
+    const Decimal before = balanceOf("9001");
+    const std::size_t stored = refundsStored();
+    RefundValues values = creditTo(document("9001"), Decimal(10));
+    values.localId = QStringLiteral("refund-asked-twice");
+    // Far more drops than one attempt sends requests, so the first attempt ends in a failure.
+    dropAnswers(100);
+    EXPECT_FALSE(create(values).has_value());
+    // The service did the work all the same, and only once.
+    EXPECT_EQ(refundsStored(), stored + 1);
+    EXPECT_EQ(balanceOf("9001"), before - Decimal(10));
+
+    // The same local id again: the answer is the refund already made.
+    stand->faults().clear();
+    const auto created = create(values);
+    ASSERT_TRUE(created.has_value());
+    EXPECT_EQ(refundsStored(), stored + 1);
+    EXPECT_EQ(balanceOf("9001"), before - Decimal(10));
+    EXPECT_EQ(textOf((*created)["id"]), textOf(stand->storage().list("refunds", company.id).back()["id"]));
 }
 
 TEST_F(RefundService, ACreditAboveThePendingBalanceIsRefusedAndChangesNothing) {
@@ -149,7 +206,30 @@
     // again to show that no part of the refund was kept.
     EXPECT_FALSE(create(creditTo(invoice, balance + Decimal(1))).has_value());
     EXPECT_EQ(refundsStored(), stored);
-    EXPECT_EQ(Decimal::fromJson(document("9001")["balance"], Decimal()), balance);
+    EXPECT_EQ(balanceOf("9001"), balance);
+}
+
+TEST_F(RefundService, ACreditIsMeasuredAgainstWhatEarlierCreditsLeftPending) {
+    const Decimal before = balanceOf("9001");
+    const std::size_t stored = refundsStored();
+    ASSERT_TRUE(create(creditTo(document("9001"), Decimal(10))).has_value());
+    const Decimal left = before - Decimal(10);
+    EXPECT_EQ(balanceOf("9001"), left);
+    // The balance of the start was all pending before the first credit; now it is 10 too much.
+    EXPECT_FALSE(create(creditTo(document("9001"), before)).has_value());
+    EXPECT_EQ(balanceOf("9001"), left);
+    EXPECT_EQ(refundsStored(), stored + 1);
+
+    // Exactly what is left is still within the balance. The refund takes every line of the
+    // document here, as the credit is for all that is pending on it.
+    const RefundValues rest = creditTo(document("9001"), left);
+    fillRefund(documentLines(ctx(), document("9001")));
+    ASSERT_TRUE(create(rest).has_value());
+    EXPECT_EQ(balanceOf("9001"), Decimal());
+    EXPECT_EQ(refundsStored(), stored + 2);
+    // Credits take nothing out of the drawer.
+    ASSERT_TRUE(device->readTotals());
+    EXPECT_EQ(device->figures().refunds, Decimal());
 }
 
 TEST_F(RefundService, AnExchangeRateOfZeroIsRefusedBeforeAnythingIsSent) {
@@ -174,24 +254,10 @@
     }
     ASSERT_FALSE(bank.isEmpty());
     // Both refunds use the cash method, so the account alone separates the drawer from the bank.
-    // The ASSERT inside leaves only this lambda, not the test.
-    const auto refundFrom = [&](const QString& account, const Decimal& amount) {
-        RefundValues values;
-        values.method = QString::fromLatin1(kCash);
-        values.money = MoneyRefund{amount, account, QString()};
-        values.numeration = store::getNumerationById(ctx().state, json("13"));
-        const auto lines = documentLines(ctx(), document("9001"));
-        ctx().state.update<ActiveRefund>([&](ActiveRefund& refund) {
-            clear(refund);
-            refund.client = {{"id", "2"}};
-            populateItem(refund, lines.front());
-        });
-        ASSERT_TRUE(create(values).has_value());
-    };
     // Different amounts make the total telling: 3 means the drawer alone, 2 the bank alone and 5
     // both.
-    refundFrom(cash, Decimal(3));
-    refundFrom(bank, Decimal(2));
+    ASSERT_TRUE(create(payFrom(cash, Decimal(3))).has_value());
+    ASSERT_TRUE(create(payFrom(bank, Decimal(2))).has_value());
     ASSERT_TRUE(device->readTotals());
     EXPECT_EQ(device->figures().refunds, Decimal(3));
 
@@ -204,7 +270,20 @@
     EXPECT_EQ(Decimal::fromJson(rows[0]["refunds"][0]["amount"], Decimal()), Decimal(2));
 }
 
+TEST_F(RefundService, ThePagesOfRefundsFollowOneAnother) {
+    const QString cash = stationCashAccount(ctx().state);
+    for (const int amount : {1, 2, 3}) ASSERT_TRUE(create(payFrom(cash, Decimal(amount))).has_value());
+    // Newest first, so the first page holds the last two refunds made.
+    EXPECT_EQ(amountsOnPage(0, 2), (std::vector<Decimal>{Decimal(3), Decimal(2)}));
+    // The next page takes the place of the first one in the slice and holds the one refund left.
+    EXPECT_EQ(amountsOnPage(2, 2), (std::vector<Decimal>{Decimal(1)}));
+    // The total counts the refunds of all pages, not the rows of this one.
+    EXPECT_EQ(ctx().state.get<RefundsSlice>().total, 3);
+}
+
 TEST_F(RefundService, StampingTellsAnAcceptedStampFromARejectedOne) {
+    const Decimal before = balanceOf("9002");
+    const std::size_t stored = refundsStored();
     RefundValues values = creditTo(document("9002"), Decimal(10));
     values.numeration = store::getNumerationById(ctx().state, json("6"));  // electronic credit notes
     sandbox::Fault reject;
@@ -219,6 +298,9 @@
     // checked separately.
     ASSERT_TRUE(created.has_value());
     EXPECT_FALSE(stampAccepted(*created));
+    // The credit stands as well, whatever became of the stamp.
+    EXPECT_EQ(refundsStored(), stored + 1);
+    EXPECT_EQ(balanceOf("9002"), before - Decimal(10));
     // A rejected stamp may be asked for again; this time it is accepted.
     auto stamp = stampRefund(ctx(), textOf((*created)["id"]));
     json stamped;
@@ -226,4 +308,7 @@
     auto run = body();
     ASSERT_FALSE(test::failsOn(clock, run));
     EXPECT_TRUE(stampAccepted(stamped));
-}
+    // Stamping again neither makes another refund nor credits the document a second time.
+    EXPECT_EQ(refundsStored(), stored + 1);
+    EXPECT_EQ(balanceOf("9002"), before - Decimal(10));
+}
